The error banner tests say too little about a user who acts while the banner changes. They check that the restart button keeps the keyboard while Local AI starts, but not that a press on it then does nothing. No test says where the keyboard goes when the banner disappears from under it, or that it stays put when it was elsewhere. Retry is tested against a banner that has since gone, while recovery and dismiss are not. Please cover these cases, including a recovery whose banner was replaced, so that regressions for keyboard users show up.

The banner strip comes and goes on its own schedule: a turn fails, a runtime settles, the chat clears the error. The user may be pressing one of its buttons at that moment, or have the keyboard on it. The tests should therefore fix three things: what a press does while the button is busy, where the keyboard ends up when the strip goes, and which banner a press acts on.

The keyboard test for the restart button currently activates the host window, focuses the button and asserts that it has focus. Its own comment says that a press on the busy button does nothing, yet the lines around it only set up focus and phases and read the button's state. If the view still showed "Starting…" but began a restart on every press, that setup would not reveal it.

The keyboard's destination has a similar gap. ErrorBannerView declares setFocusHome, described as where the keyboard goes when the banner goes while the keyboard is on one of its buttons. The fixture constructor calls setLocalModel and then sizes and shows the host, so no destination is ever given. The fixture's members are the runtime, the host and the view, which leaves no control outside the strip that could receive focus.

I add two line edits to the fixture, both children of the host. One is composer, which the constructor passes to setFocusHome. The other is neighbour, created first. With a single control, a test for the destination could pass by accident, because Qt moves focus along the tab order by itself when a focused widget is hidden. Both line edits exist before the view is built in the constructor body, so the tab order after the strip's buttons wraps round to neighbour before it reaches composer. Landing on composer then means that the view chose it.

Member order matters here, because these widgets have a parent and are also held by value. They are declared after host, so they are destroyed before it and detach from it in time. The opposite order would let the host delete an object that it does not own. The view itself is reset in the fixture's destructor, before any member goes.

Several tests now need focus, and Qt grants it only inside the active window. I move the setActiveWindow call and its explanation into a small fixture helper, giveKeyboardTo, which also calls setFocus with the tab reason. The existing restart test uses it and keeps its ASSERT_TRUE on hasFocus, so its precondition is as strict as before. Repeating the two calls in each test would also work, but a forgotten activation would look like a focus bug in the view.

The destination test is a table of three ways for the strip to go: a dismissal, a new look at the screen and a withdrawal by the chat. Each row puts the keyboard on a different button, so dismiss, retry and recovery are all covered. A single banner serves all three rows. It is retryable and carries relaunchForScreenRecording, so every button is on show, and its retry is glance(false), which needs no server because no screen reader is set here.

I wait for composer to get focus instead of reading it straight after the press. The header promises where the keyboard goes, not whether it moves in the same call or in a later event. That the strip is hidden I check at once, because hiding it is the immediate effect of clearing the banner.

The opposite case gets its own test. If the user has already moved to neighbour and the chat clears the banner, the keyboard must stay on neighbour. A view that always focused its home would pass the table and still steal the keyboard from someone typing elsewhere. Only the two tests together describe the rule.

For the busy button, take the phase downloadingModel at 40 percent and the banner "Local AI stopped.". Today the surrounding test gives the button focus and reads its state, but never presses it. The new test clicks it and then presses Space, waits until no task is running, and expects both the phase and the banner to be exactly what was set. If the press got through, the restart would settle on a phase that is not ready, and the chat would then probably replace the banner with its general failure sentence.

A test that only expects nothing to happen can pass because its input never arrived. It therefore ends by setting the phase to failed with "The runtime crashed." and pressing Space once more. This time the banner has to change to that message. The same key on the same button is thus shown to work once the button is no longer busy.

I considered adding a row for downloading the runtime itself, since Phase counts that kind as busy. Whether the banner view treats it the same way would still have to be checked, so I keep to startingRuntime and downloadingModel, the two phases that the existing keyboard loop already expects to read "Starting…". I also leave the wording for the screen-recording settings alone, because it depends on the desktop and has nothing to do with presses or focus.

The stale-banner test follows the existing one for retry. A relaunch banner is set and cleared, then recover and dismiss are called directly, because their buttons are hidden by then. The signal count must stay 0 and no banner may appear. Next, the relaunch banner is replaced by the restart banner, with a failed phase that carries "The runtime crashed.". A press must leave the relaunch count at 0 and bring up that message. A view that remembered the first banner would give a count of 1 instead.

Finally, the relaunch banner takes the place of the restart's outcome, and the next press must raise the count to 1 and leave the banner as it is. This catches a view that stays on whatever recovery it ran last. All of it goes through public members of the view, the chat and the runtime, so nothing outside the tests has to change. The opening comment gains a sentence about the two extra controls, because the fixture now holds more than the view and its runtime.

@@ -4,7 +4,8 @@
  * labels and buttons. Presses go the other way: dismiss, retry and restart are checked by what
  * becomes of the chat's banner or messages, relaunch by the signal it sends. Turns and restarts
  * finish later, so the tests pump the event loop until the work has settled before they check its
- * outcome.
+ * outcome. Two more controls share the view's window, so that the tests can also follow the
+ * keyboard when the banner goes from under it.
  */
 #include "chat/DiskChatFixture.h"
 
@@ -20,7 +21,10 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,7 @@
     {
         banner = std::make_unique<ErrorBannerView>(*chat, &host);
         banner->setLocalModel(&runtime);
+        banner->setFocusHome(&composer);
         host.resize(520, 120);
         host.show();
     }
@@ -52,10 +57,23 @@
     // screen.
     bool shown() const { return !banner->isHidden(); }
 
+    // Qt gives keyboard focus only within the active window, so without the activation no
+    // hasFocus() check could hold.
+    void giveKeyboardTo(QWidget& widget)
+    {
+        QApplication::setActiveWindow(&host);
+        widget.setFocus(Qt::TabFocusReason);
+    }
+
     // Declared before the host and the view, so it is destroyed after them and the pointer given
     // to setLocalModel stays valid.
     LocalModelService runtime;
     QWidget host;
+    // Declared after their parent host, so they are destroyed before it. The neighbour is made
+    // first and so comes first in the tab order: it is where Qt by itself would take the keyboard
+    // from a strip that hides. The composer is where the view is told to take it.
+    QLineEdit neighbour{&host};
+    QLineEdit composer{&host};
     std::unique_ptr<ErrorBannerView> banner;
 };
 
@@ -196,6 +214,41 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(ErrorBannerViewTest, RecoveryAndDismissReadTheBannerWhenPressed)
+{
+    QSignalSpy relaunch(banner.get(), &ErrorBannerView::relaunchRequested);
+    const Banner notAllowed{u"Screen recording is not allowed yet."_s, std::nullopt, false,
+                            Banner::Recovery::relaunchForScreenRecording, Banner::Retry::glance(false)};
+    const Banner stopped{u"Local AI stopped."_s, std::nullopt, true, Banner::Recovery::restartLocalModel,
+                         Banner::Retry::lastChatTurn()};
+
+    // A banner cleared in the meantime: nothing happens. Called directly because the buttons are
+    // hidden along with their banner.
+    chat->setErrorBanner(notAllowed);
+    chat->setErrorBanner(std::nullopt);
+    banner->recover();
+    banner->dismiss();
+    EXPECT_EQ(relaunch.count(), 0);
+    EXPECT_FALSE(chat->errorBanner());
+    EXPECT_FALSE(shown());
+
+    // A banner replaced in the meantime: the press runs the recovery of the one that shows.
+    runtime.setPhase(Phase::failed(u"The runtime crashed."_s));
+    chat->setErrorBanner(notAllowed);
+    chat->setErrorBanner(stopped);
+    QTest::mouseClick(&banner->recoveryButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return chat->errorBanner() != stopped; }));
+    ASSERT_TRUE(chat->errorBanner());
+    EXPECT_EQ(chat->errorBanner()->message, u"The runtime crashed."_s);
+    EXPECT_EQ(relaunch.count(), 0);
+
+    // And the other way round: the restart that ran last is not run again.
+    chat->setErrorBanner(notAllowed);
+    QTest::mouseClick(&banner->recoveryButton(), Qt::LeftButton);
+    EXPECT_EQ(relaunch.count(), 1);
+    EXPECT_EQ(chat->errorBanner(), std::optional<Banner>(notAllowed));
+}
+
 TEST_F(ErrorBannerViewTest, RestartAsksTheRuntimeAndHandsTheOutcomeToTheController)
 {
     // `message` is what the banner must say after the restart; an empty value means that the
@@ -237,11 +290,8 @@
     runtime.setPhase(Phase{Phase::Kind::failed, 0, {}, u"The runtime crashed."_s});
     chat->setErrorBanner(Banner{u"Local AI stopped."_s, std::nullopt, true, Banner::Recovery::restartLocalModel,
                                 Banner::Retry::lastChatTurn()});
-    // Qt gives keyboard focus only within the active window, so without this the hasFocus() checks
-    // could not hold.
-    QApplication::setActiveWindow(&host);
     QPushButton& restart = banner->recoveryButton();
-    restart.setFocus(Qt::TabFocusReason);
+    giveKeyboardTo(restart);
     ASSERT_TRUE(restart.hasFocus());
     // The second phase follows the first directly, so focus must also survive a change from one
     // busy phase to another.
@@ -255,6 +305,75 @@
     EXPECT_TRUE(restart.hasFocus());
     EXPECT_EQ(restart.text(), u"Restart Local AI"_s);
     EXPECT_FALSE(BusyButton::isBusy(restart));
+}
+
+TEST_F(ErrorBannerViewTest, TheBusyRestartButtonIgnoresPresses)
+{
+    const Banner stopped{u"Local AI stopped."_s, std::nullopt, true, Banner::Recovery::restartLocalModel,
+                         Banner::Retry::lastChatTurn()};
+    QPushButton& restart = banner->recoveryButton();
+    for (const Phase& starting : {Phase::of(Phase::Kind::startingRuntime), Phase::downloadingModel(40)}) {
+        SCOPED_TRACE(static_cast<int>(starting.kind));
+        runtime.setPhase(starting);
+        chat->setErrorBanner(stopped);
+        giveKeyboardTo(restart);
+        ASSERT_TRUE(BusyButton::isBusy(restart));
+        QTest::mouseClick(&restart, Qt::LeftButton);
+        QTest::keyClick(&restart, Qt::Key_Space);
+        // A restart that ran after all would end by replacing the banner, so the end of all
+        // running tasks is awaited before the banner is read.
+        ASSERT_TRUE(TestSupport::processEventsUntil([] { return Task::runningCount() == 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runtime.phase(), starting);
+        EXPECT_EQ(chat->errorBanner(), std::optional<Banner>(stopped));
+        EXPECT_TRUE(BusyButton::isBusy(restart));
+    }
+
+    // The same key works once the button is no longer busy, so the presses above did arrive.
+    runtime.setPhase(Phase::failed(u"The runtime crashed."_s));
+    QTest::keyClick(&restart, Qt::Key_Space);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return chat->errorBanner() != stopped; }));
+    ASSERT_TRUE(chat->errorBanner());
+    EXPECT_EQ(chat->errorBanner()->message, u"The runtime crashed."_s);
+}
+
+TEST_F(ErrorBannerViewTest, TheKeyboardGoesHomeWhenTheBannerGoesFromUnderIt)
+{
+    struct Case {
+        const char* name;
+        QWidget* button;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"dismissed", &banner->dismissButton(),
+         [&] { QTest::mouseClick(&banner->dismissButton(), Qt::LeftButton); }},
+        {"a new look begins", &banner->retryButton(),
+         [&] { QTest::keyClick(&banner->retryButton(), Qt::Key_Space); }},
+        {"withdrawn by the chat", &banner->recoveryButton(), [&] { chat->setErrorBanner(std::nullopt); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Retryable and with a recovery, so that all three buttons show.
+        chat->setErrorBanner(Banner{u"Screen recording is not allowed yet."_s, std::nullopt, true,
+                                    Banner::Recovery::relaunchForScreenRecording, Banner::Retry::glance(false)});
+        giveKeyboardTo(*c.button);
+        ASSERT_TRUE(c.button->hasFocus());
+        c.leave();
+        EXPECT_FALSE(shown());
+        // Awaited, because the view promises where the keyboard goes and not in which event.
+        EXPECT_TRUE(TestSupport::processEventsUntil([&] { return composer.hasFocus(); }));
+    }
+}
+
+TEST_F(ErrorBannerViewTest, TheKeyboardStaysWhereTheUserMovedIt)
+{
+    chat->setErrorBanner(Banner{u"Something went wrong."_s, std::nullopt, true, std::nullopt, Banner::Retry::lastChatTurn()});
+    giveKeyboardTo(neighbour);
+    ASSERT_TRUE(neighbour.hasFocus());
+    chat->setErrorBanner(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(neighbour.hasFocus()) << "only a keyboard on the banner's buttons is taken home";
 }
 
 TEST_F(ErrorBannerViewTest, TheRestartsOutcomeReachesNoBannerThatWentMeanwhile)
